The journal's day and range header tests look at the calendar from a single day in March, so the turn of the year is barely covered. Please pin down what the headers say around New Year: when "Yesterday" and "Tomorrow" win over a dated label, and when ranges show the year, including in Spanish, Chinese and Japanese. That is where a wrong year rule would mislead readers.

The day label loop passes kRowsToday as today for every case, and the range label loop does the same. The range row that expects "Yesterday" for 2026-03-09 puts that today at 2026-03-10. Both of its neighbours therefore lie in 2026, and the two rules behind a day header, the words for adjacent days and the year for other years, never apply to the same date. A label function that compared the years first and only then looked for yesterday or tomorrow would satisfy these cases and still be wrong on 1 January.

The range cases have a similar blind spot. The one range in long form runs from 2025-12-30 to 2026-01-02 and is checked in English, so only its start lies outside today's year. Code that looked at the start alone would pass. The long form with the Spanish, Chinese and Japanese separators is not checked either, nor is a range whose two ends both lie in another year.

I keep the existing tables as they are and add to the two tests that already own these rules. The range table can take more rows directly, because the extra languages, a range that ends in 2027, a range wholly inside 2025 and a single day in 2025 all work with kRowsToday. The day headers need a different today, so they get a small table that carries today beside the day. Giving the existing day table a today column would rewrite every row without checking anything more. The new day cases go before the Chinese scope, and the range checks with another today go after the loop, where each language scope has ended and English is current again.

Two inputs show the difference. Today the day 2025-12-31 is only checked from March and gives "2025-12-31"; seen from 2026-01-01 the same day must give "Yesterday", while 2025-12-30 must give "2025-12-30". For ranges, 2026-12-30 to 2027-01-02 must read "2026-12-30 ~ 2027-01-02", with the year on both ends although the start lies in today's year. These expectations follow the contract of journalDayLabel and journalRangeLabel: the words come before the date, and a range is short only when both ends lie in today's year.

The view from 2025-12-31 matters as much as the view from 2026-01-01, since it covers "Tomorrow" and shows that 2026-01-02 gets its year although it is only two days away. A range that ends yesterday is worth pinning too: from New Year's Day, 2025-12-28 to 2025-12-31 stays a pair of long dates, whereas 2025-12-31 alone is "Yesterday". The failure message for the day cases names both dates, because the same day now appears with more than one today. No production code has to change.

@@ -37,6 +37,22 @@
         {{2027, 1, 1}, "2027-01-01"},
     };
     for (const auto& [day, label] : cases) EXPECT_EQ(journalDayLabel(day, kRowsToday), label) << formatDate(day);
+    // Around New Year today's neighbours keep their words although they lie in another year; the
+    // days beyond them show the year by today's calendar year, however near they are.
+    struct YearEndCase {
+        CivilDate today, day;
+        std::string label;
+    };
+    const std::vector<YearEndCase> yearEndCases = {
+        {{2026, 1, 1}, {2025, 12, 31}, "Yesterday"},
+        {{2026, 1, 1}, {2025, 12, 30}, "2025-12-30"},
+        {{2026, 1, 1}, {2026, 1, 3}, "01-03"},
+        {{2025, 12, 31}, {2026, 1, 1}, "Tomorrow"},
+        {{2025, 12, 31}, {2026, 1, 2}, "2026-01-02"},
+        {{2025, 12, 31}, {2025, 12, 29}, "12-29"},
+    };
+    for (const YearEndCase& c : yearEndCases)
+        EXPECT_EQ(journalDayLabel(c.day, c.today), c.label) << formatDate(c.day) << " from " << formatDate(c.today);
     const JournalLanguageScope zh(Language::zh);
     EXPECT_EQ(journalDayLabel({2026, 3, 9}, kRowsToday), "昨天");
 }
@@ -57,11 +73,23 @@
         {Language::en, {2025, 12, 30}, {2026, 1, 2}, "2025-12-30 ~ 2026-01-02"},
         {Language::en, {2026, 3, 9}, {2026, 3, 9}, "Yesterday"},
         {Language::en, {2026, 3, 3}, {2026, 3, 3}, "03-03"},
+        {Language::es, {2025, 12, 30}, {2026, 1, 2}, "2025-12-30 – 2026-01-02"},
+        {Language::zh, {2025, 12, 30}, {2026, 1, 2}, "2025-12-30～2026-01-02"},
+        {Language::ja, {2025, 12, 30}, {2026, 1, 2}, "2025-12-30～2026-01-02"},
+        {Language::en, {2026, 12, 30}, {2027, 1, 2}, "2026-12-30 ~ 2027-01-02"},
+        {Language::en, {2025, 12, 1}, {2025, 12, 5}, "2025-12-01 ~ 2025-12-05"},
+        {Language::en, {2025, 12, 31}, {2025, 12, 31}, "2025-12-31"},
     };
     for (const Case& c : cases) {
         const JournalLanguageScope scope(c.language);
         EXPECT_EQ(journalRangeLabel(c.start, c.end, kRowsToday), c.label);
     }
+    // The last days of a year turn long overnight; yesterday alone keeps its word.
+    const CivilDate newYearsEve{2025, 12, 31};
+    const CivilDate newYearsDay{2026, 1, 1};
+    EXPECT_EQ(journalRangeLabel({2025, 12, 28}, {2025, 12, 30}, newYearsEve), "12-28 ~ 12-30");
+    EXPECT_EQ(journalRangeLabel({2025, 12, 28}, newYearsEve, newYearsDay), "2025-12-28 ~ 2025-12-31");
+    EXPECT_EQ(journalRangeLabel(newYearsEve, newYearsEve, newYearsDay), "Yesterday");
 }
 
 // The weekday beside a day header comes from the names' Monday-first list.
